The level 4 tile set test loads the same data through two container variants, but the second variant's checks can pass on what the first one left behind, and the second tile set's name and tags go unchecked. Each variant should prove its own load, so that a reader fault cannot hide.

The test loops over two ContainerOptions variants and loads the same two records through each, because both must give the same tile sets. The fixture's tileSets list and the global TileSetFileLevel both outlive a pass, though. When the second pass starts, the list already holds exactly the values it is about to be compared with. The level check is weaker still: TileSetFileLevel is 4 before any file is read, so expecting 4 says nothing even in the first pass. There is also a plain gap for the second tile set, where only imageFiles and attributes are compared, not name or tags.

Suppose the loader returns 1 for the scrambled variant but never stores what it read. At present the list still has the two entries from the first pass, so the size check sees 2, the field checks match, and the test passes. If every pass starts from five default entries and level 1, the same fault leaves a size of 5 where 2 is expected, and a level of 1 where 4 is expected. Likewise, a loader that mixes up the tags of the second tile set goes unnoticed today and fails once those tags are compared.

I reset the state at the top of the loop instead of splitting the variants into two tests, because the shared body is what shows that both containers give equal results. Five entries differ from the expected two, so a list that is kept cannot pass for one that is replaced. Level 1 is a valid level other than 4, and a successful load has to overwrite it because the global holds the level of the last file read.

For the fields, I compare each loaded tile set with its record in one small loop, so both get the same four checks. The name of the first set is then compared with first.name, which is the same text as the literal used now. A trace with the record's name tells which tile set failed. No loader behaviour changes, and the check that no message box appears still runs in each pass.

@@ -69,6 +69,10 @@
     // Both container variants must give the same tile sets.
     for (const ContainerOptions &container : variants) {
         SCOPED_TRACE(container.utf8);
+        // Each pass starts from five default entries and another level, so that neither the tile
+        // sets of the pass before nor the initial level 4 can satisfy the checks below.
+        tileSets.assign(5, TileSetDef());
+        TileSetFileLevel = 1;
         TileSetRecord first{"草原", Files(32, "基本"), 0xFF, Tags(40), {}, {}, {}};
         first.attributes = std::vector<int32_t>(40, 0x110);
         // A value wider than 16 bits shows that level 4 attributes keep all 32 bits.
@@ -79,12 +83,14 @@
         ASSERT_EQ(Load(BuildTileSetFile({first, second}, {container, 4, {}, 0xCF, {}})), 1);
         EXPECT_EQ(TileSetFileLevel, 4);
         ASSERT_EQ(tileSets.size(), 2u);
-        EXPECT_EQ(tileSets[0].name, "草原");
-        EXPECT_EQ(tileSets[0].imageFiles, first.imageFiles);
-        EXPECT_EQ(tileSets[0].tags, first.tags);
-        EXPECT_EQ(tileSets[0].attributes, first.attributes);
-        EXPECT_EQ(tileSets[1].imageFiles, second.imageFiles);
-        EXPECT_EQ(tileSets[1].attributes, second.attributes);
+        const TileSetRecord *const written[] = {&first, &second};
+        for (size_t i = 0; i < tileSets.size(); ++i) {
+            SCOPED_TRACE(written[i]->name);
+            EXPECT_EQ(tileSets[i].name, written[i]->name);
+            EXPECT_EQ(tileSets[i].imageFiles, written[i]->imageFiles);
+            EXPECT_EQ(tileSets[i].tags, written[i]->tags);
+            EXPECT_EQ(tileSets[i].attributes, written[i]->attributes);
+        }
         EXPECT_TRUE(recorder.MessageBoxes().empty());
     }
 }
